When a start cannot make a missing table or column, the operator should learn which one it is, but the full-disk schema test checks only the failure's kind. Have the schema tests also pin what the failure names, including on a database that refuses writes.

The catch block of the full-disk test takes any `core::DatabaseError` and compares only `e.kind()` with `DiskFull`. The schema steps promise more than that: they throw a `SkemaTakDibuat`, which carries the table and, for a column, the column, and the message at the start is built from those names. A plain `DatabaseError` of the right kind, or one that names the wrong thing, passes this test today.

I keep the existing catch clause, because its `QVERIFY2(thrown, e.what())` still has to report an unexpected failure of any sort. After the kind check I cast to `SkemaTakDibuat` and look at the names. For the row where `file` is "new", the table must be the first of `catalogueTables()`, since tables are created in that order, and `kolom()` must be empty. For "older" the tables exist already, so `kolom()` must not be empty. I do not fix its exact column there, as that depends on how complete the other tables are at that point.

The full-disk test needs the right to mount and is skipped without it, so I also want a case that runs on any machine. Setting `PRAGMA query_only = ON` on an ordinary temporary file lets the engine read but refuses every change, which should surface as `ReadOnly`. A second connection holding a lock would also make the write fail, but it brings in waiting and timeouts that have nothing to do with the names.

In the new case the schema is made complete first, then `MASTERPASIEN` is replaced by a table with only `Kode`. The first missing column is then `Nama`, so the failure must give `MASTERPASIEN` and `Nama`. I compare the table name in upper case because the file finds names without regard to case, and the spelling is not the point here. If nothing is thrown, the test fails explicitly.

@@ -403,6 +403,12 @@
         } catch (const core::DatabaseError& e) {
             QVERIFY2(thrown, e.what());
             QCOMPARE(e.kind(), core::DatabaseError::DiskFull);
+            // It names what could not be made: the first table, or a column of a table.
+            const auto* gagal = dynamic_cast<const core::SkemaTakDibuat*>(&e);
+            QVERIFY(gagal != nullptr);
+            QCOMPARE(gagal->kolom().isEmpty(), file == QLatin1String("new"));
+            if (file == QLatin1String("new"))
+                QCOMPARE(gagal->tabel(), core::catalogueTables().first());
         }
         QCOMPARE(dump(db), before);
         QCOMPARE(indeks(db), indexesBefore);
@@ -432,6 +438,25 @@
                      QStringLiteral("8"));
     }
 
+    // A database that refuses every change: the failure names the first missing column.
+    void failureNamesTheMissingColumn()
+    {
+        Opened o;
+        core::buatTabelPada(o.db);
+        core::buatKolomPada(o.db);
+        o.db.execute(QStringLiteral("DROP TABLE MASTERPASIEN"));
+        o.db.execute(QStringLiteral("CREATE TABLE MASTERPASIEN (Kode TEXT PRIMARY KEY)"));
+        o.db.execute(QStringLiteral("PRAGMA query_only = ON"));
+        try {
+            core::buatKolomPada(o.db);
+            QFAIL("a column that cannot be made passed as made");
+        } catch (const core::SkemaTakDibuat& e) {
+            QCOMPARE(e.kind(), core::DatabaseError::ReadOnly);
+            QCOMPARE(e.tabel().toUpper(), QStringLiteral("MASTERPASIEN"));
+            QCOMPARE(e.kolom(), QStringLiteral("Nama"));
+        }
+    }
+
     void unreachableDatabaseIsQuiet()
     {
         platform::testing::ScopedPlatform env;
